The URI tests that check a refused change leaves the object as it was can miss a lost part. The values they start from lack a port, and in the assignment case also user info, query and fragment, so dropping one of these goes unnoticed. These checks should notice when any part is lost or altered, and for setters show which refused call did it.

Two places check that a refused change leaves a URI alone, and both start from a value that is too sparse. In the setter test, setScheme, setHost and setRawQuery are each refused, and then a single comparison expects "https://me@example.org/p?q#f". That text has no port. In the malformed-text test, each text is assigned over "http://kept/", which has only a scheme, a host and a path. toString() can only reveal the loss of a part that was there before, so these comparisons are weaker than their comments suggest.

Suppose the assignment cleared user info, port, query and fragment before it threw. Today "http://kept/" would still compose to "http://kept/" and the check would pass. If the starting value is "https://me@kept:81/p?q#f", the same fault gives "https://kept/p" and the check fails. The scheme matters too. A malformed text such as "http://h/%zz" has the same scheme as the present starting value, so a scheme copied from it before the refusal would not show. Starting from https makes that visible.

The setters have the same problem with the port. If a refused setHost("a/b") reset the port, the present comparison would still see "https://me@example.org/p?q#f". With port 8443 set first, the expected text is "https://me@example.org:8443/p?q#f", and a lost port no longer matches it. The single comparison after three calls also cannot tell which setter caused the damage, so I compare after each refusal. I also compare once before the first refusal, so that a wrong starting value is not blamed on a setter.

The refused arguments deserve a closer look as well. "1x" and "%zz" are both wrong from the first character, so a setter that stored characters while checking them would have nothing to leave behind. I keep both and add "a_b" for the scheme and "x=1&y=%2" for the raw query, which begin validly and fail later. Both must be refused according to the class documentation: a scheme holds only letters, digits, "+", "-" and ".", and a "%" needs two hexadecimal digits after it. "a/b" already begins with a valid host character, so the host needs no second case.

I considered comparing every getter after each refusal instead. Composing the whole reference is shorter, and it covers all seven parts once each of them is present, so a richer starting value is enough. Only the tests change, and the expectations rest on what they already claim: a refused setter changes nothing, and a refused text leaves no part of itself behind. I expect the class to satisfy the stronger checks already, though running the tests still has to confirm it. A failure would point to a real defect in the class rather than a reason to weaken the starting values.

@@ -137,10 +137,23 @@
 
     EXPECT_EQ("http://h/x?y", URI("http", "h", "/x?y").toString());
     EXPECT_EQ("urn:x:y", URI("urn", "x:y").toString());
+
+    // Refused setters change nothing. With a port given, no part is absent, so the loss of any one
+    // shows, and comparing after each call tells which setter caused it.
+    uri.setPort(8443);
+    const std::string kept("https://me@example.org:8443/p?q#f");
+    EXPECT_EQ(kept, uri.toString());
     EXPECT_THROW(uri.setScheme("1x"), SyntaxException);
+    EXPECT_EQ(kept, uri.toString());
+    // This scheme and the second query below begin validly and fail only later.
+    EXPECT_THROW(uri.setScheme("a_b"), SyntaxException);
+    EXPECT_EQ(kept, uri.toString());
     EXPECT_THROW(uri.setHost("a/b"), SyntaxException);
+    EXPECT_EQ(kept, uri.toString());
     EXPECT_THROW(uri.setRawQuery("%zz"), SyntaxException);
-    EXPECT_EQ("https://me@example.org/p?q#f", uri.toString()); // refused setters change nothing
+    EXPECT_EQ(kept, uri.toString());
+    EXPECT_THROW(uri.setRawQuery("x=1&y=%2"), SyntaxException);
+    EXPECT_EQ(kept, uri.toString());
 }
 
 namespace {
@@ -252,11 +265,13 @@
         // The braces matter: as a statement, URI(text) would declare a new variable called text
         // and parse nothing.
         EXPECT_THROW(URI{text}, SyntaxException);
-        URI uri("http://kept/");
         // Assigning over a good value shows that a text refused halfway leaves no part of itself
-        // behind.
+        // behind. The value has every part, so that one cleared before the refusal shows too, and
+        // its scheme is https, so that an http taken from the text does not pass for its own.
+        const std::string kept("https://me@kept:81/p?q#f");
+        URI uri(kept);
         EXPECT_THROW(uri = text, SyntaxException);
-        EXPECT_EQ("http://kept/", uri.toString());
+        EXPECT_EQ(kept, uri.toString());
     }
 }
 
